Images ignore part of what they are asked for when `frameWidth` is set. A frame with a `cornerRadius` still gets square corners, and a star with a `frameWidth` is drawn solid. Stars also show faint spokes from the centre, most visibly when a canvas group fades them.

A frame should follow the shape of its image: rounded where the corners are rounded, and star-shaped for a star. A star should be one even colour at any alpha. `fillAmount` should keep cutting from the left, and square frames and solid rectangles should look as they do now.

`DrawImage` deals with the star first. It calls `DrawStar` and returns before `frameWidth` is read, so a star can only ever be solid. For a rectangle it computes `rounding`, but the branch taken when `band` is above 0 never uses it. That branch paints four axis-aligned bands, and only the solid branch passes `rounding` to `AddRectFilled`. An image that sets both `cornerRadius` and `frameWidth` therefore silently loses its rounding.

The spokes have a different cause in the same area. `DrawStar` issues ten separate `AddTriangleFilled` calls that meet at the centre. Dear ImGui anti-aliases filled shapes by default, and nothing in these lines turns that off, so each triangle fades out over about one pixel along all three of its sides. Two of those sides are inside the star, shared with the neighbouring triangles, and they should not fade at all.

The effect can be worked out. On a shared side, each of the two triangles contributes about half coverage. Blending an opaque colour twice at 0.5 gives 0.75, so a quarter of the background shows through. With a colour alpha of 0.5, each triangle contributes 0.25, and together they give about 0.44 where the rest of the star has 0.5. In both cases the spokes are thin lines of a different strength, which is exactly what a fade makes noticeable.

All of these needs come down to one operation: take the outline of a shape, move it inwards by some distance, and join the two outlines with triangles. I want a small `ShapeOutline` that returns its points at a given inset and always returns the same number of them. Then any two insets pair up point by point. One function, `DrawShape`, can build the mesh for a solid star, a star frame and a rounded frame.

For the rounded rectangle, the inset rule is simple as long as the inset is at most the corner radius: the circle centres stay where they are and the radius shrinks. Beyond that the radius is 0 and the corner itself has to move inwards. Taking `max(radius - inset, 0)` as the radius and `max(radius, inset)` as the distance of the circle centre from the edges covers both cases. A frame wider than its corner radius then has a sharp inner corner and a rounded outer one, which is the correct geometry.

The star is easier than it looks. All ten of its edges lie at the same distance from the centre, so moving every edge inwards by the same amount is the same as scaling the star. That distance is about 0.384 of the tip radius when the inner corners sit at 0.45 of it. No per-corner normals or mitre limits are needed, which matters because general offsetting tends to go wrong at sharp tips.

The mesh itself is a stack of rings. The outer edge uses a transparent ring half a pixel outside and a solid ring half a pixel inside, which gives a one-pixel soft edge. A frame adds a solid ring and a transparent ring around its inner edge. A solid shape instead adds one ring at the full depth, where the star collapses onto its centre. Neighbouring triangles share vertices and never overlap, so there is no seam and alpha is blended once per pixel.

I considered stroking with the library's `AddRect` and a thickness. A stroke is centred on its path, so the path would have to be moved in by half the band, and the radius adjusted with it. That fails once the band is wider than the corner radius, and it does nothing for the star. Turning anti-aliasing off around the star would remove the spokes, but it would also leave the outer edge jagged. Building the mesh through `PrimReserve` and the vertex and index writers solves both problems in one place.

Take a 200 by 100 pixel rectangle at scale 1, with a corner radius of 20 and a frame width of 6. At present the pixel centred 0.5 from both edges of the top-left corner is painted, because it lies in the top band. The pixel centred at 7.5, 7.5 is clear, because it is past both bands. In the new geometry the corner circle is centred at 20, 20. The first pixel is about 27.6 away from it, so it is clear. The second is about 17.7 away, between the inner radius 14 and the outer radius 20, so it is painted.

Now take a star in a 100 by 100 rectangle with a frame width of 6. Today it comes out solid. Its tip radius is 50 and its edges lie about 19.2 from the centre, so the inner edge of the new frame is the same star scaled by about 0.69. The middle is clear and the band is 6 pixels wide measured across each edge. It is thicker at the tips, as an even inset of a sharp corner has to be.

A band can be too wide for its shape. When the inner edge and its soft pixel would reach the centre depth, `DrawShape` fills the whole shape, just as the square bands meet in the middle today because `w` is limited to half the short side. At the other extreme, a star or rounded band thinner than one pixel is widened to one, since the two soft edges would otherwise cross. `ShapeOutline::Point` also limits the inset to the depth, so a star only a pixel or two across does not turn inside out.

I am leaving the square cases alone on purpose. A frame whose rounding is at most half a pixel keeps the four `AddRectFilled` calls with their crisp edges, and a solid rectangle keeps its single `AddRectFilled`. Sending them through the ring mesh would gain nothing and could soften edges that are sharp now.

The fill cut moves up one level in meaning only. `DrawStar` pushes its own clip rectangle, and it is the same one that `DrawImage` computes for rectangles: from the left edge to `fill` times the width. With the star going through the common path, a single `PushClipRect` serves every shape, and a partly filled frame ends in an open cut on the right. The mesh takes its texture coordinate from `GetFontTexUvWhitePixel`, so it can stay on the font texture already in use and should not force an extra draw.

Tests should read pixels. A rounded frame should be clear at its extreme corner, painted on the arc and clear in the middle. A framed star should be clear at its centre and painted just inside an edge. A solid star at half alpha should have the same colour on a line from the centre to a tip as beside that line. One check that a square frame still paints its extreme corner would pin the case that must not move, and a half-filled frame should be empty to the right of the cut.

@@ -34,10 +34,70 @@
 // needs (scaled down slightly), so large labels stay sharp and small ones stay crisp.
 constexpr std::array<float, 5> kAtlasSizes{16.f, 28.f, 48.f, 80.f, 136.f};
 
+constexpr float kQuarterTurn = 1.5707963f;
+// A star's tips and inner corners together; the inner ones lie at this share of the tips' radius.
+constexpr int kStarPoints = 10;
+constexpr float kStarInner = 0.45f;
+// Points on each rounded corner: at a radius of 100 pixels the polygon is within 0.25 of the circle.
+constexpr int kCornerPoints = 13;
+
 ImU32 ToImColor(const Color& c) {
   auto q = [](float v) { return static_cast<int>(Clamp01(v) * 255.f + 0.5f); };
   return IM_COL32(q(c.r), q(c.g), q(c.b), q(c.a));
 }
+
+// The closed outline of an image's shape, clockwise on the screen. Its points can be had with
+// every edge moved inwards, always equally many, so two such rings join point by point.
+struct ShapeOutline {
+  bool star;
+  ImVec2 centre;
+  ImVec2 half;   // half the rectangle's size (a star does not use it)
+  float radius;  // of the star's tips, or of the rectangle's corners
+
+  static ShapeOutline Star(ImVec2 topLeft, ImVec2 bottomRight) {
+    const float tips = 0.5f * std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    // A little below the middle: a star reaches further up than down.
+    const ImVec2 centre{(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f + tips * 0.06f};
+    return {true, centre, ImVec2(0.f, 0.f), tips};
+  }
+  static ShapeOutline RoundedRect(ImVec2 topLeft, ImVec2 bottomRight, float rounding) {
+    const ImVec2 centre{(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f};
+    return {false, centre, ImVec2(bottomRight.x - centre.x, bottomRight.y - centre.y), rounding};
+  }
+
+  int Count() const { return star ? kStarPoints : 4 * kCornerPoints; }
+
+  // Distance from the centre to the nearest edge: moved inwards this far, the outline encloses nothing.
+  float Depth() const {
+    if (!star) return std::min(half.x, half.y);
+    // The same for all ten edges; this one runs from the tip (1, 0) to the inner corner (x, y).
+    const float x = kStarInner * std::cos(0.4f * kQuarterTurn);
+    const float y = kStarInner * std::sin(0.4f * kQuarterTurn);
+    return radius * y / std::hypot(1.f - x, y);
+  }
+
+  // Point `i` with every edge moved inwards by `inset` pixels (outwards below 0), at most by Depth().
+  ImVec2 Point(int i, float inset) const {
+    const float depth = Depth();
+    const float in = std::min(inset, depth);
+    if (star) {
+      // The edges are equally far from the centre, so moving them all is scaling the star.
+      const float reach = radius * (1.f - in / depth) * (i % 2 == 0 ? 1.f : kStarInner);
+      const float angle = (0.4f * static_cast<float>(i) - 1.f) * kQuarterTurn;
+      return {centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)};
+    }
+    const int corner = i / kCornerPoints;  // top right, bottom right, bottom left, top left
+    const float along = static_cast<float>(i % kCornerPoints) / static_cast<float>(kCornerPoints - 1);
+    const float angle = (static_cast<float>(corner - 1) + along) * kQuarterTurn;
+    // The corner's circle shrinks about its centre; once it is a point, the point moves inwards.
+    const float bend = std::max(radius - in, 0.f);
+    const float keep = std::max(radius, in);
+    const float sideX = corner < 2 ? 1.f : -1.f;
+    const float sideY = corner == 1 || corner == 2 ? 1.f : -1.f;
+    return {centre.x + sideX * (half.x - keep) + bend * std::cos(angle),
+            centre.y + sideY * (half.y - keep) + bend * std::sin(angle)};
+  }
+};
 
 }  // namespace
 
@@ -110,20 +170,37 @@
   // Window pixels (origin bottom-left, y up) to ImGui's coordinates (origin top-left, y down).
   static ImVec2 Flip(const Vec2& p, float height) { return {p.x, height - p.y}; }
 
-  // Ten triangles from the centre: the star is not convex, but every point of it sees the centre.
-  static void DrawStar(ImDrawList& dl, ImVec2 topLeft, ImVec2 bottomRight, ImU32 color, float fill) {
-    const ImVec2 centre{(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f};
-    const float outer = 0.5f * std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
-    const float inner = outer * 0.45f;
-    ImVec2 points[10];
-    for (int i = 0; i < 10; ++i) {
-      const float angle = -1.5707963f + static_cast<float>(i) * 0.62831853f;
-      const float radius = i % 2 == 0 ? outer : inner;
-      points[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) + outer * 0.06f};
-    }
-    dl.PushClipRect(topLeft, {topLeft.x + (bottomRight.x - topLeft.x) * fill, bottomRight.y}, true);
-    for (int i = 0; i < 10; ++i) dl.AddTriangleFilled(centre, points[i], points[(i + 1) % 10], color);
-    dl.PopClipRect();
+  // Fills the outline, or with `band` above 0 only a band that wide (at least a pixel) inside its
+  // edges. It is one mesh whose triangles never overlap, so a see-through colour comes out even;
+  // only the shape's own edges fade, over one pixel.
+  static void DrawShape(ImDrawList& dl, const ShapeOutline& outline, ImU32 color, float band) {
+    struct Ring {
+      float inset;
+      ImU32 color;
+    };
+    const ImU32 clear = color & ~IM_COL32_A_MASK;
+    const float depth = outline.Depth();
+    const float width = std::max(band, 1.f);
+    // A band that would meet itself in the middle is the whole shape.
+    const bool hollow = band > 0.f && width + 0.5f < depth;
+    const Ring rings[4] = {
+        {-0.5f, clear}, {0.5f, color}, {hollow ? width - 0.5f : depth, color}, {width + 0.5f, clear}};
+    const int ringCount = hollow ? 4 : 3;
+    const int points = outline.Count();
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    dl.PrimReserve((ringCount - 1) * points * 6, ringCount * points);
+    const unsigned int base = dl._VtxCurrentIdx;
+    for (int k = 0; k < ringCount; ++k)
+      for (int i = 0; i < points; ++i) dl.PrimWriteVtx(outline.Point(i, rings[k].inset), uv, rings[k].color);
+    for (int k = 0; k + 1 < ringCount; ++k) {
+      for (int i = 0; i < points; ++i) {
+        // Two triangles between this ring's side a-b and the same side of the next ring.
+        const int a = k * points + i;
+        const int b = k * points + (i + 1) % points;
+        for (const int v : {a, b, b + points, a, b + points, a + points})
+          dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(v)));
+      }
+    }
   }
 
   void DrawImage(ImDrawList& dl, const Image& image, const RectTransform& rect, float height) {
@@ -139,25 +216,25 @@
     if (r.size.x <= 0.f || r.size.y <= 0.f) return;
     const ImVec2 topLeft = Flip({r.min.x, r.Max().y}, height);
     const ImVec2 bottomRight = Flip({r.Max().x, r.min.y}, height);
-    if (image.shape == Image::Shape::Star) {
-      DrawStar(dl, topLeft, bottomRight, ToImColor(c), fill);
-      return;
-    }
+    const ImU32 col = ToImColor(c);
     const float rounding = std::min(image.cornerRadius * rect.ScaleFactor(), 0.5f * std::min(r.size.x, r.size.y));
-    // The fill cuts the rectangle from the left, so a rounded bar keeps its rounded left end.
+    // The fill cuts every shape from the left, so a rounded bar keeps its rounded left end.
     const ImVec2 clipMax{topLeft.x + r.size.x * fill, bottomRight.y};
     dl.PushClipRect(topLeft, clipMax, true);
     const float band = image.frameWidth * rect.ScaleFactor();
-    if (band > 0.f) {
-      // Four bands along the edges; the middle stays clear.
+    if (image.shape == Image::Shape::Star) {
+      DrawShape(dl, ShapeOutline::Star(topLeft, bottomRight), col, band);
+    } else if (band > 0.f && rounding > 0.5f) {
+      DrawShape(dl, ShapeOutline::RoundedRect(topLeft, bottomRight, rounding), col, band);
+    } else if (band > 0.f) {
+      // Square corners: four bands along the edges; the middle stays clear.
       const float w = std::min(band, 0.5f * std::min(r.size.x, r.size.y));
-      const ImU32 col = ToImColor(c);
       dl.AddRectFilled(topLeft, {bottomRight.x, topLeft.y + w}, col);
       dl.AddRectFilled({topLeft.x, bottomRight.y - w}, bottomRight, col);
       dl.AddRectFilled({topLeft.x, topLeft.y + w}, {topLeft.x + w, bottomRight.y - w}, col);
       dl.AddRectFilled({bottomRight.x - w, topLeft.y + w}, {bottomRight.x, bottomRight.y - w}, col);
     } else {
-      dl.AddRectFilled(topLeft, bottomRight, ToImColor(c), rounding);
+      dl.AddRectFilled(topLeft, bottomRight, col, rounding);
     }
     dl.PopClipRect();
   }
